On the check-code row, the only way to get a new code is to tap the refresh button beside the picture. A user who cannot read the code will often tap the picture itself, and nothing reloads. A tap on the picture should fetch a new code exactly as the refresh button does, whether or not the current picture has managed to load. When the row has no check-code address, the picture should not take touches. The refresh button should keep its look and its behaviour, and the row should look the same as it does now.

The constructor creates `checkCodeImage_`, gives it a clear background and adds it to the content view. It connects no action to the picture. The action `refreshButtonClicked:` is attached to `refreshButton_` alone, for `UIControlEventTouchUpInside`. The picture is therefore only something to look at, although it is the thing the user is struggling with when they want another code. It is also the larger target: the program's constants make it 116 by 42 points, while the refresh button is 96 by 42.

The handler is already suitable for a second trigger. `refreshButtonClicked` ignores its sender, which is an unnamed parameter, and reads the address from `checkCodeImage_->urlPath()`. It returns early when that address is empty. Whatever performs the registered action gets the same reload, so I need no second handler and no second selector. What is missing is a control over the picture that sends this action.

I put a transparent `UIButton` inside the picture and point it at the same action. One alternative is a tap recognizer on the picture, but that brings in another class and probably another handler signature for something a button already does here. Another is to replace the picture with a button that shows the image, but `RemoteImageView` does the loading, and `checkCodeImage()` exposes it to the rest of the program. Placing the new button in the content view, on top of the picture, would also work. It would then need its own placement in `layoutSubviews`, and the cell would have to keep a reference to it. As a child of the picture it moves with the picture, and since `kPictureSize` is a constant, one frame set in the constructor is enough.

Both buttons need the custom type, a clear background and the same target and action, so I move those three steps into a file-local helper, `makeRefreshButton`. The visible button still gets its image from `kRefreshImageURL` in the constructor. The action is now attached before the image is set rather than after it, which should make no difference because the two settings are independent. The helper also leaves a single action string to keep in step with the registered selector, so I adjust the comment at the registration to refer to the helper.

A button inside an image view receives touches only if the image view accepts them, and image views probably have user interaction switched off by default. I therefore set it explicitly: off in the constructor, and then decided in `setObject` after `setUrlPath` has run. I test `urlPath()` rather than `item->checkCodeUrl`, because that is the value the handler itself checks, and the image view may rewrite the path it is given. A cell that is reused for another kind of object also ends up with interaction off, since its address becomes empty.

Take an item whose `checkCodeUrl` is non-empty. Today a tap in the middle of the picture, at (58, 21) in its own coordinates, performs no refresh. With the new button, whose frame is (0, 0, 116, 42), that point lies inside it, and releasing the finger there performs `refreshButtonClicked:`. If the item's address is an empty string, `urlPath()` is empty and the picture refuses touches, so the tap goes to whatever lies behind the picture.

A failed load needs no special case. The condition depends on the address and not on `isLoaded()`, so a blank picture with an address can be tapped to try again. Tapping while a load is running does what the refresh button does at that moment. How `reload()` treats a load already in progress still has to be checked, but this change gives it no new kind of call.

Tests should lay out a cell with an address and check that a hit test at the centre of the picture finds a button, and that a tap there starts the same reload as the refresh button. They should also set an object without an address and check that the picture no longer accepts touches, then set an item with an address again and check that it does. One more check should confirm that the refresh button still has its image and still responds to a tap.

@@ -1,8 +1,9 @@
 /*
- * Builds the picture, refresh button, prompt label and field once, in the constructor. setObject
- * points the picture at the item's check-code address. layoutSubviews places the group from the
- * content view's current width. Refresh reloads the picture at the same address, and the field's
- * editing events pass to the weak delegate.
+ * Builds the picture, refresh button, prompt label and field once, in the constructor. A
+ * transparent button inside the picture makes a tap on the picture refresh it too. setObject
+ * points the picture at the item's check-code address and lets it take touches only when there is
+ * one. layoutSubviews places the group from the content view's current width. Refresh reloads the
+ * picture at the same address, and the field's editing events pass to the weak delegate.
  */
 #include "QDXCreateOrderCheckCodeCell.h"
 
@@ -16,8 +17,21 @@
 #include "Platform/UIKit/UILabel.h"
 #include "QDXCreateOrderCheckCodeItem.h"
 
+namespace {
+
+// A transparent button whose tap refreshes the cell's picture. The caller gives it an image or a
+// frame and adds it to a view.
+std::shared_ptr<UIButton> makeRefreshButton(QDXCreateOrderCheckCodeCell* cell) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setBackgroundColor(UIColor::clearColor());
+    button->addTargetActionForControlEvents(cell, "refreshButtonClicked:", UIControlEventTouchUpInside);
+    return button;
+}
+
+}  // namespace
+
 QD_REGISTER_CLASS(QDXCreateOrderCheckCodeCell, b) {
-    // The registered name must match the action string given to the button below, or taps reach
+    // The registered name must match the action string in makeRefreshButton, or taps reach
     // nothing.
     b.selector("refreshButtonClicked:", &QDXCreateOrderCheckCodeCell::refreshButtonClicked);
 }
@@ -27,12 +41,17 @@
     auto content = contentView();
     checkCodeImage_ = std::make_shared<RemoteImageView>();
     checkCodeImage_->setBackgroundColor(UIColor::clearColor());
+    // No address yet, so no touches; setObject turns them on.
+    checkCodeImage_->setUserInteractionEnabled(false);
     content->addSubview(checkCodeImage_);
 
-    refreshButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    refreshButton_->setBackgroundColor(UIColor::clearColor());
+    // Covers the picture and moves with it. The picture's size is fixed, so the frame is set once.
+    auto pictureButton = makeRefreshButton(this);
+    pictureButton->setFrame(CGRect{{0, 0}, kPictureSize});
+    checkCodeImage_->addSubview(pictureButton);
+
+    refreshButton_ = makeRefreshButton(this);
     refreshButton_->setImageForState(URLImageResponse::cachedImageForURL(kRefreshImageURL), UIControlStateNormal);
-    refreshButton_->addTargetActionForControlEvents(this, "refreshButtonClicked:", UIControlEventTouchUpInside);
     content->addSubview(refreshButton_);
 
     inputLabel_ = std::make_shared<UILabel>();
@@ -55,6 +74,8 @@
     auto item = std::dynamic_pointer_cast<QDXCreateOrderCheckCodeItem>(object);
     // Any other object clears the address, which turns refresh into a no-op.
     checkCodeImage_->setUrlPath(item ? item->checkCodeUrl : std::string());
+    // Depends on the address, not on a loaded picture: a tap also retries a load that failed.
+    checkCodeImage_->setUserInteractionEnabled(!checkCodeImage_->urlPath().empty());
 }
 
 void QDXCreateOrderCheckCodeCell::layoutSubviews() {
@@ -70,6 +91,7 @@
     checkCodeTextField_->setFrame(CGRect{{CGRectGetMaxX(label), label.origin.y}, kFieldSize});
 }
 
+// Reached from the refresh button and from the button inside the picture; the sender is not used.
 void QDXCreateOrderCheckCodeCell::refreshButtonClicked(const std::shared_ptr<NSObject>&) {
     const std::string url = checkCodeImage_->urlPath();
     // With no address there is nothing to reload.
